ReadLedgerRows does two jobs in one body. It drives a raw SQLite statement (prepare, ownership, bind, step, finalise, error reporting) and it maps columns to ledger rows. The statement is held under two names, a local lambda reports errors from two separate points, and the step result has to survive the loop so that it can be checked afterwards. This makes the mapping hard to follow and the error handling easy to break. Please simplify it so that the function reads as a column-to-row mapping, with the statement handling kept together. Rows, their order, error messages and reading cost must not change.

ReadLedgerRows currently talks to SQLite through its C calls, and all the plumbing those calls need sits in the same body as the code that fills a row. It takes the handle, defines a fail lambda, declares a raw prepared pointer, prepares into it, wraps it in a unique_ptr named statement, checks the result, binds the portfolio id, and then defines the text and number lambdas. Only after that does the loop begin, and the loop is the part a reader usually wants.

Several details are awkward rather than wrong. The statement has two names: statement owns it, but every later call uses prepared, so the owner looks like an unused variable unless the comment above it is read. The step variable starts as SQLITE_ROW only because it must be declared before the loop, and it stays in scope so that its final value can be compared with SQLITE_DONE. That comparison is what separates a complete ledger from one cut short by an engine error, yet it stands apart from the call it judges.

The cause is that the statement has a life cycle with rules, but no type holds those rules. I want a small class in the unnamed namespace, TLedgerQuery, that owns the statement and exposes what the loop needs: Next, Int64, Double and Text. ReadLedgerRows then constructs it with the handle, the SELECT and the portfolio id, and loops while Next returns true. The unnamed namespace is the right home because TColumn already lives there and the header needs no new declaration.

The obvious alternative is TVTRQuery from storage/sql.h, which already has Next, Text, Double and Int64. I decide against it because it looks cells up by column name and its Text returns a QString. The present comment says that even a library column object per cell cost more than reading the cell, so a name lookup and a UTF-8 decode per cell would go the wrong way. This function also needs the stored bytes as they are, since the date reader and the code classification take a std::string_view. I borrow the method names, so that anyone who knows TVTRQuery recognises the shape.

Another option is to keep the lambdas and only tidy the names. That would remove the second name for the statement, but the check after the loop would remain separate from the step, and the text and number lambdas would still capture the raw pointer. Moving only the prepare into a helper has the same limit. The class is longer than either option, but it puts the step and the verdict on the step into one method.

The constructor keeps the current order of operations. It prepares the statement, gives the pointer to the unique_ptr member at once, and only then looks at the result. If Fail throws there, the constructor has not finished and the destructor of TLedgerQuery does not run, but members that are already constructed are still destroyed. The statement is therefore released on that path too, and a failed prepare, which leaves a null handle, simply has nothing to release. The bind result is ignored today and I leave it so, because checking it would be a different change.

Next calls sqlite3_step once. If the code is neither SQLITE_ROW nor SQLITE_DONE, it calls Fail with that code; otherwise it returns whether the code is SQLITE_ROW. Fail does what the lambda does now: it builds an SQLite::Exception from sqlite3_errmsg on the connection and the result code, and passes it to ThrowDatabaseError. The message is still read before the statement is finalised, because finalising happens during unwinding. That order matters, since the connection's current message belongs to the last call made on it.

Take a portfolio with two stored rows, ids 7 and 5, both on the same date. Under the present lines the step yields SQLITE_ROW twice and then SQLITE_DONE; the loop pushes 7 and then 5, and the check after it passes. Under the new lines Next returns true twice and then false, and the same two rows are pushed in the same order. An empty portfolio gives SQLITE_DONE on the first step in both versions, so the loop body never runs and the ledger comes back empty.

Now suppose the second step returns SQLITE_BUSY. Today the loop ends with one row held, step differs from SQLITE_DONE, and fail(step) throws with SQLITE_BUSY as the code. With the class, Next throws from the loop condition with the same code and the same connection message. The half-filled ledger is a local in both cases and is discarded, so the caller sees the same error and never a partial list. The only difference is the line that throws.

The cell readers keep their meaning. Text fetches the bytes first and their count second, the order SQLite requires, and returns an empty view when the column pointer is null. A NULL external id therefore still reaches KeepText as an empty view, exactly as the lambda gives it today. A NULL cad_per_usd_rate is still read by sqlite3_column_double, which yields 0. The views still expire at the next step, so the existing comment about copying both texts at once remains true.

Ownership brings one point worth stating. The unique_ptr member makes TLedgerQuery non-copyable, so two objects can never finalise one statement. The function needs a single local, and that local is destroyed when ReadLedgerRows returns, as the unique_ptr local is now. The connection is only borrowed through its handle, and it outlives the call because the caller passes it by reference.

Cost is the remaining concern, because the loop runs once per ledger row and bench/transaction_list_bench.cpp goes through this function. The new methods are defined inside the class, in the same translation unit, so the compiler can probably inline them just as it can the lambdas. No allocation is added per cell or per row, and each row still takes one sqlite3_step. The additional comparison in Next is trivial beside that step.

Comments have to move with the code. The reason for using the engine's own calls belongs on the class, the remark about ?1 goes to the constructor, and the rule about SQLITE_DONE goes to Next. The comment on the list's order stays beside the SELECT, because it explains the ORDER BY. The header comment of the file gains a short mention of TLedgerQuery, so that its outline of who does what stays complete. The SQL text is untouched, and so is the column order that TColumn follows.

Callers need nothing: the signature is unchanged, and the session and repository code keep calling it with a connection and a portfolio id. The existing ledger tests already compare rows read this way with what the repository reports, and they should pass as they are. If I were to pin one more thing down, it would be the failure path: a connection whose transactions table is missing should raise EVTRDatabaseError with the engine's own message. A second useful check is a row with a NULL external id and a NULL rate, which must read as empty text and 0.

@@ -2,7 +2,8 @@
  * Holds the ledger list compactly. Each row keeps its numbers directly, its type, asset, currency
  * and source as 16-bit indexes into one list of distinct codes, and its external id and
  * description as spans into one UTF-8 buffer. ReadLedgerRows fills it from SQLite newest first,
- * and Append adds a row built in memory. Transaction rebuilds a full row for display, while
+ * with TLedgerQuery making the engine's calls, and Append adds a row built in memory.
+ * Transaction rebuilds a full row for display, while
  * EntryOf reduces a row to what the summary replay needs. VisitEntries and Summarise walk the rows
  * backwards, oldest first, which is the replay order.
  */
@@ -43,6 +44,58 @@
     SourceColumn,
     ExternalIdColumn,
     DescriptionColumn,
+};
+
+// The ledger query of one portfolio while it is read. It makes the engine's own calls, a column
+// at a time: cells are read for every ledger row, and a library column object per cell cost more
+// than reading it.
+class TLedgerQuery
+{
+public:
+    // ?1 in ASql is the portfolio id, so only that portfolio's rows are read.
+    TLedgerQuery(sqlite3 *AHandle, const char *ASql, qint64 APortfolioId)
+        : FHandle(AHandle)
+    {
+        sqlite3_stmt *prepared = nullptr;
+        const int result = sqlite3_prepare_v2(FHandle, ASql, -1, &prepared, nullptr);
+        FStatement.reset(prepared);
+        if (result != SQLITE_OK)
+            Fail(result);
+        sqlite3_bind_int64(prepared, 1, APortfolioId);
+    }
+
+    // Steps to the next row; false after the last. Any end other than SQLITE_DONE is an error.
+    bool Next()
+    {
+        const int step = sqlite3_step(FStatement.get());
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            Fail(step);
+        return step == SQLITE_ROW;
+    }
+
+    qint64 Int64(int AColumn) const { return sqlite3_column_int64(FStatement.get(), AColumn); }
+    double Double(int AColumn) const { return sqlite3_column_double(FStatement.get(), AColumn); }
+    // The view points into SQLite's own buffer, which is valid only until the next step; a NULL
+    // cell gives an empty view. The text is fetched before its byte count, as SQLite requires.
+    std::string_view Text(int AColumn) const
+    {
+        const auto *bytes
+            = reinterpret_cast<const char *>(sqlite3_column_text(FStatement.get(), AColumn));
+        if (!bytes)
+            return {};
+        return {bytes, std::size_t(sqlite3_column_bytes(FStatement.get(), AColumn))};
+    }
+
+private:
+    // Reports the connection's current error message, with AResult as the code.
+    [[noreturn]] void Fail(int AResult) const
+    {
+        ThrowDatabaseError(SQLite::Exception(sqlite3_errmsg(FHandle), AResult));
+    }
+
+    sqlite3 *const FHandle;
+    // Finalised on every exit, including a throw from the constructor.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> FStatement {nullptr, &sqlite3_finalize};
 };
 
 } // namespace
@@ -182,33 +235,16 @@
 
 TVTRLedgerRows ReadLedgerRows(SQLite::Database &AConnection, qint64 APortfolioId)
 {
-    // The engine's own calls, a column at a time: this loop runs once per ledger row, and a
-    // library column object per cell cost more than reading it.
-    sqlite3 *const handle = AConnection.getHandle();
-    // Reports the connection's current error message, with AResult as the code, through
-    // ThrowDatabaseError.
-    const auto fail = [handle](int AResult) {
-        ThrowDatabaseError(SQLite::Exception(sqlite3_errmsg(handle), AResult));
-    };
-    sqlite3_stmt *prepared = nullptr;
     // The list's order; a summary replays it backwards, which is its own order by date text
     // and id.
-    const int result = sqlite3_prepare_v2(
-        handle,
+    TLedgerQuery query(
+        AConnection.getHandle(),
         "SELECT t.id, t.transaction_date, t.transaction_type, a.code, t.fine_ounces, "
         "t.transaction_currency, t.original_amount, t.fee_amount, t.cad_per_usd_rate, "
         "t.amount_cad, t.cash_effect_cad, t.source, t.external_id, t.description FROM "
         "transactions t JOIN assets a ON a.id = t.asset_id WHERE t.portfolio_id = ?1 ORDER BY "
         "t.transaction_date DESC, t.id DESC",
-        -1, &prepared, nullptr);
-    // The statement is finalised on every exit, including a throw from fail; finalising the null
-    // handle a failed prepare leaves is a no-op in SQLite.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(prepared,
-                                                                           &sqlite3_finalize);
-    if (result != SQLITE_OK)
-        fail(result);
-    // ?1 is the portfolio id, so only that portfolio's rows are read.
-    sqlite3_bind_int64(prepared, 1, APortfolioId);
+        APortfolioId);
 
     TVTRLedgerRows ledger;
     // Codes by their stored bytes: a handful of distinct values over the whole ledger, so a
@@ -227,50 +263,35 @@
         return index;
     };
 
-    // The view points into SQLite's own buffer, which is valid only until the next step; a NULL
-    // cell gives an empty view. The text is fetched before its byte count, the order SQLite
-    // requires.
-    const auto text = [prepared](int AColumn) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(prepared, AColumn));
-        return bytes ? std::string_view(bytes, std::size_t(sqlite3_column_bytes(prepared, AColumn)))
-                     : std::string_view();
-    };
-    const auto number
-        = [prepared](int AColumn) { return sqlite3_column_double(prepared, AColumn); };
-    int step = SQLITE_ROW;
-    // Rows are read until the step stops returning one; any end other than SQLITE_DONE is an
-    // error.
-    while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    while (query.Next()) {
         TVTRLedgerRows::TRow row;
-        row.ID = sqlite3_column_int64(prepared, IdColumn);
-        const std::string_view date = text(DateColumn);
+        row.ID = query.Int64(IdColumn);
+        const std::string_view date = query.Text(DateColumn);
         row.TransactionDate = ReadStoredTransactionDate(date);
         // The first as-of date comes from the stored text, so it can precede the transaction date
         // when that text sorts early.
         row.FirstAsOfDate = FirstAsOfDateOf(date, row.TransactionDate);
-        const std::string_view type = text(TypeColumn);
+        const std::string_view type = query.Text(TypeColumn);
         row.Kind = LedgerKindOf(type);
         row.Type = intern(type);
-        const std::string_view asset = text(AssetColumn);
+        const std::string_view asset = query.Text(AssetColumn);
         row.LedgerAsset = LedgerAssetOf(asset);
         row.Asset = intern(asset);
-        row.FineOunces = number(FineOuncesColumn);
-        row.Currency = intern(text(CurrencyColumn));
-        row.OriginalAmount = number(OriginalAmountColumn);
-        row.FeeAmount = number(FeeColumn);
+        row.FineOunces = query.Double(FineOuncesColumn);
+        row.Currency = intern(query.Text(CurrencyColumn));
+        row.OriginalAmount = query.Double(OriginalAmountColumn);
+        row.FeeAmount = query.Double(FeeColumn);
         // A NULL rate reads as 0 and a NULL external id as empty text.
-        row.CadPerUsdRate = number(RateColumn);
-        row.AmountCAD = number(AmountCadColumn);
-        row.CashEffectCAD = number(CashEffectColumn);
-        row.Source = intern(text(SourceColumn));
+        row.CadPerUsdRate = query.Double(RateColumn);
+        row.AmountCAD = query.Double(AmountCadColumn);
+        row.CashEffectCAD = query.Double(CashEffectColumn);
+        row.Source = intern(query.Text(SourceColumn));
         // Both texts are copied into the buffer at once, because their views expire at the next
         // step.
-        row.ExternalID = ledger.KeepText(text(ExternalIdColumn));
-        row.Description = ledger.KeepText(text(DescriptionColumn));
+        row.ExternalID = ledger.KeepText(query.Text(ExternalIdColumn));
+        row.Description = ledger.KeepText(query.Text(DescriptionColumn));
         ledger.FRows.push_back(row);
     }
-    if (step != SQLITE_DONE)
-        fail(step);
     // Trims the spare capacity left by growing during the read, since the list is kept for as long
     // as it is shown.
     ledger.FRows.shrink_to_fit();
